The rigid body tests look at forces along a single direction. The mass test pushes along X and reads back only that part of the velocity, and the off-centre push checks one turn, about Z. Frozen axes are not tried one at a time. A mixed-up or ignored axis could therefore pass unnoticed.

Extend the tests so that forces, off-centre turns, frozen position and frozen rotation are checked on all three axes. They should also show that freezing one axis leaves the others free, and that a push through the centre causes no spin. Existing expectations must stay at least as strict.

The mass test pushes each body with `{4, 0, 0}` and then compares only `rb->GetVelocity().x` with a single float. That settles the question in its name, whether the mass matters for a given `ForceMode`. It says nothing about the other two components, neither that they would receive their share of a push nor that they stay at zero when they should.

The off-centre test has the same shape. It pushes down at a point 1 unit to the +X side, checks that the Y velocity is about -1 and checks that the Z part of the angular velocity is below -0.1. Turns about X and Y are never tried, and a spurious spin about them would not be noticed either.

Constraints are where a slip between axes is easiest to make, because `RigidbodyConstraints` has six separate flags and each has to reach the right component inside the physics engine. `FrozenAxesAndCapsulesHold` combines frozen axes with a capsule that comes to rest on the ground. I want something narrower beside it: one flag at a time, with no ground, so that a failure points at the flag.

For the mass test, I do not need a loop over axes. One push with three different components does the same work, so I use `{4, -2, 1}` and give each case a full expected velocity. The components differ in size and one is negative, which means that a swap, a dropped component or a lost sign changes the result. A push along the diagonal with equal parts would hide a swap, so the parts have to differ.

Take the case with mass 2 and `ForceMode::Impulse`. At present the push gives an X velocity of 2 and the test compares that with 2. If the Y and Z components were exchanged on the way, the X value would still be 2 and the test would pass. With the new push the expected velocity is (2, -1, 0.5). The same exchange would give (2, 0.5, -1), which is about 2.1 away and fails.

I compare whole vectors through `Vec3::Distance` with the same 1e-4 limit. A distance below that limit means that every component is within it, so the X check does not become looser. The case with mass 8 under `Impulse` expects (0.5, -0.25, 0.125), and the two `VelocityChange` cases expect the push itself whatever the mass.

The off-centre test becomes a small table of arm, push and expected turn. I write the turns out as literals instead of calling a cross product in the test, because the implementation probably calculates one as well and I want an independent answer. The existing case stays first: arm (1, 0, 0) and push (0, -1, 0) turn the body about -Z. The next two give a turn about +X and one about +Y.

For each of these cases I project the angular velocity on the expected turn and require more than 0.1. For the first case that is exactly the present condition, since a Z spin below -0.1 projected on (0, 0, -1) is above 0.1. I then require the spin to equal that projection, which rules out any turn about another axis. A unit cube has the same inertia about all three axes, so no other component should appear.

The last case pushes straight down from a point above the centre. Arm and push lie on one line, the cross product is zero and the body must not spin at all. The check for a minimum spin makes no sense there, so it is guarded by the expected turn being non-zero. The second check then compares the spin with zero, which is just what this case is for.

The frozen-position test gives a body without gravity a velocity of 3 along every axis and freezes one of them. After half a second the frozen component must still be where it started, within 1e-3, while the other two must have moved more than 1 unit. At 3 units a second the expected distance is about 1.5, so a fixed step more or less does not matter. Gravity is off so that it neither helps nor hinders the Y case.

Checking both halves matters. If a flag were ignored, the frozen component would drift by about 1.5 units and fail the first check. If a flag froze too much, or landed on a neighbouring axis, one of the free components would fall short of 1. A test that looked only at the frozen component would accept a body that cannot move at all.

For rotation I use an off-centre push again instead of setting an angular velocity. The push on its own turns the body about one known axis, so the angle between the start and the final rotation is enough to judge the result. I run each axis twice: once with only that axis frozen, where the angle must stay near zero, and once with only the other two frozen, where the body must turn by more than 1 degree. I allow half a degree in the held case because an angle calculated from two nearly equal quaternions in single precision is not exactly zero.

Both constraint tests need the same pairing of axis, direction and flags, so I keep it in one table near the top. For the rotation test I choose the arm and the push from the next two entries in X, Y, Z order, because in that order their cross product is the positive axis being tested. The index wraps round modulo 3.

All the new loops reuse one spot in a shared world, so every iteration destroys its body before the next one is created, as the mass test already does. The failure messages have to say which case broke: the constraint tests carry the axis name in a scoped trace, the off-centre cases print their arm, and the mass test goes on printing the mass. The comment at the top of the tests also gains a line about the axes, so that a later case keeps to the same idea.

@@ -4,6 +4,7 @@
  * the Ground and Box builders; a test places its objects, runs frames and reads transforms or
  * Rigidbody state. Forces show in the velocity at once, while positions change only as frames run.
  * Tests that loop over cases share one world, so they destroy their objects before the next case.
+ * Forces and frozen axes are checked on all three axes, so that a swapped or ignored one shows.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The world axes in X, Y, Z order, each with the flags that stop a body moving along it and
+// turning about it.
+struct WorldAxis {
+    const char* name;
+    Vector3 direction;
+    int freezePosition;
+    int freezeRotation;
+};
+const WorldAxis AXES[] = {
+    {"X", Vec3::right, FREEZE_POSITION_X, FREEZE_ROTATION_X},
+    {"Y", Vec3::up, FREEZE_POSITION_Y, FREEZE_ROTATION_Y},
+    {"Z", Vec3::forward, FREEZE_POSITION_Z, FREEZE_ROTATION_Z},
+};
+} // namespace
 
 TEST_F(PhysicsTest, DynamicBoxFallsOntoGroundWritesItsPoseBackAndFallsAsleep) {
     Ground();
@@ -29,18 +46,22 @@
     struct Case {
         float mass;
         ForceMode mode;
-        float expected;
-    };
-    // VelocityChange adds the 4 as it is for either mass. Impulse divides by the mass: 4 / 2 = 2
-    // and 4 / 8 = 0.5.
-    for (Case c : {Case{1, ForceMode::VelocityChange, 4}, Case{8, ForceMode::VelocityChange, 4},
-                   Case{2, ForceMode::Impulse, 2}, Case{8, ForceMode::Impulse, 0.5f}}) {
+        Vector3 expected;
+    };
+    // The three parts differ, so one that ends up on the wrong axis or loses its sign shows.
+    const Vector3 push{4, -2, 1};
+    // VelocityChange adds the push as it is for either mass. Impulse divides it by the mass: for X,
+    // 4 / 2 = 2 and 4 / 8 = 0.5.
+    for (Case c : {Case{1, ForceMode::VelocityChange, {4, -2, 1}},
+                   Case{8, ForceMode::VelocityChange, {4, -2, 1}},
+                   Case{2, ForceMode::Impulse, {2, -1, 0.5f}},
+                   Case{8, ForceMode::Impulse, {0.5f, -0.25f, 0.125f}}}) {
         GameObject* go = Box("Body", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
         auto* rb = go->GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetMass(c.mass);
-        rb->AddForce({4, 0, 0}, c.mode);
-        EXPECT_NEAR(rb->GetVelocity().x, c.expected, 1e-4f) << "mass " << c.mass;
+        rb->AddForce(push, c.mode);
+        EXPECT_LT(Vec3::Distance(rb->GetVelocity(), c.expected), 1e-4f) << "mass " << c.mass;
         // Each case uses the same spot, so the body has to be gone before the next one is made
         // there.
         Object::DestroyImmediate(go);
@@ -48,14 +69,30 @@
 }
 
 TEST_F(PhysicsTest, ForceAtAPointOffTheCentreTurnsTheBody) {
-    GameObject* go = Box("Body", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
-    auto* rb = go->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    // The point is 1 unit to the +X side of the centre. The turning effect is arm x push = (1, 0,
-    // 0) x (0, -1, 0) = (0, 0, -1), hence the negative spin about Z checked below.
-    rb->AddForceAtPosition({0, -1, 0}, {1, 10, 0}, ForceMode::VelocityChange);
-    EXPECT_NEAR(rb->GetVelocity().y, -1.0f, 1e-4f);
-    EXPECT_LT(rb->GetAngularVelocity().z, -0.1f) << "pushing down on the +X side turns it clockwise about Z";
+    struct Case {
+        Vector3 arm; // from the centre to the pushed point
+        Vector3 push;
+        Vector3 turn; // arm x push, the axis the body turns about
+    };
+    const Vector3 centre{0, 10, 0};
+    // One turn about each axis; the first pushes down on the +X side, which turns the body clockwise
+    // about Z. The last push goes straight through the centre and must not turn it at all.
+    for (Case c : {Case{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, Case{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                   Case{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Case{{0, 1, 0}, {0, -1, 0}, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "arm " << c.arm.x << " " << c.arm.y << " " << c.arm.z);
+        GameObject* go = Box("Body", centre, {1, 1, 1}, BodyKind::Dynamic);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->AddForceAtPosition(c.push, centre + c.arm, ForceMode::VelocityChange);
+        EXPECT_LT(Vec3::Distance(rb->GetVelocity(), c.push), 1e-4f);
+        Vector3 spin = rb->GetAngularVelocity();
+        float aboutTurn = glm::dot(spin, c.turn);
+        if (c.turn != Vec3::zero) {
+            EXPECT_GT(aboutTurn, 0.1f) << "turns the way the push points";
+        }
+        EXPECT_LT(Vec3::Distance(spin, c.turn * aboutTurn), 1e-4f) << "no spin about another axis";
+        Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyBecomesDynamicInPlaceAndFalls) {
@@ -91,6 +128,30 @@
         h.Step();
     }
     EXPECT_GT(ball->GetTransform()->GetPosition().x, 0.3f) << "the moving kinematic box shoved the ball";
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxisHoldsWhileTheOtherTwoStayFree) {
+    const Vector3 start{1, 10, 2};
+    for (const WorldAxis& frozen : AXES) {
+        SCOPED_TRACE(frozen.name);
+        GameObject* go = Box("Body", start, {1, 1, 1}, BodyKind::Dynamic);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetConstraints(frozen.freezePosition);
+        rb->SetVelocity({3, 3, 3});
+        h.RunFor(0.5f);
+        // Half a second at 3 units a second is about 1.5 units along a free axis.
+        Vector3 moved = go->GetTransform()->GetPosition() - start;
+        for (const WorldAxis& axis : AXES) {
+            float along = glm::dot(moved, axis.direction);
+            if (&axis == &frozen) {
+                EXPECT_NEAR(along, 0.0f, 1e-3f) << "held along " << axis.name;
+            } else {
+                EXPECT_GT(along, 1.0f) << "free along " << axis.name;
+            }
+        }
+        Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(PhysicsTest, FrozenAxesAndCapsulesHold) {
@@ -115,6 +176,32 @@
     // The height of 2 includes both round caps, so the centre of an upright capsule is 1 above the
     // ground.
     EXPECT_NEAR(p.y, 1.0f, 0.05f) << "stands upright on its lower cap";
+}
+
+TEST_F(PhysicsTest, FrozenRotationStopsTheTurnAboutItsOwnAxisOnly) {
+    const Vector3 start{0, 10, 0};
+    for (int i = 0; i < 3; i++) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::string(AXES[i].name) + (held ? " frozen" : " left free"));
+            GameObject* go = Box("Body", start, {1, 1, 1}, BodyKind::Dynamic);
+            auto* rb = go->GetComponent<Rigidbody>();
+            rb->SetUseGravity(false);
+            // Either the axis of the turn alone is frozen, or only the other two are.
+            rb->SetConstraints(held ? AXES[i].freezeRotation : FREEZE_ROTATION & ~AXES[i].freezeRotation);
+            // In X, Y, Z order the next axis x the one after it gives this one, so they serve as the
+            // arm and the push.
+            rb->AddForceAtPosition(AXES[(i + 2) % 3].direction, start + AXES[(i + 1) % 3].direction,
+                                   ForceMode::VelocityChange);
+            h.RunFor(0.25f);
+            float degrees = Quat::Angle(Quat::Identity(), go->GetTransform()->GetRotation());
+            if (held) {
+                EXPECT_NEAR(degrees, 0.0f, 0.5f);
+            } else {
+                EXPECT_GT(degrees, 1.0f);
+            }
+            Object::DestroyImmediate(go);
+        }
+    }
 }
 
 // Piles settle: a stack of three and a heap of mixed boxes dropped into a pen come to rest, fall
